When music is played from the browser, the picture sent along should be the cover of the folder it comes from. Today a song or playlist started before the grid has that cover ready goes out with the song icon, or with the cover of the folder listed before. A folder played without being opened loses its cover when the file is called folder.jpg or cover.jpg, although the grid accepts both names. Playing should send the cover the grid would use, chosen in the same order. A folder whose cover is missing or unreadable should still send the song icon.

The picture that accompanies played music comes from two places. For songs and playlists of the shown folder, emitDirSongImage sends dirCover, or songIcon when dirCover is null. For a listing that is not shown, slotPlayDirList searches the disk itself. The two paths disagree with each other and with the grid, so what the receiver of sigCurDirSongImage gets depends on timing and on the spelling of a file name.

The timing problem lies in dirCover. The comment at the top of the file says that it is filled by painting song rows, and that covers not decoded yet are requested from the thumbnail cache. If the user starts a song while that decode is pending, dirCover is null and the song icon goes out. The emission happens once per play request and nothing in emitDirSongImage arranges a second one, so the receiver probably keeps the icon for as long as that song plays.

There is also a stale case. slotRecDirList clears dirCoverDir but leaves dirCover and dirCoverFile alone. Suppose "Music/A" is shown with its cover and a listing for "Music/B" arrives. A play request that comes before a song row of "Music/B" is painted finds dirCover non-null and sends the cover of "Music/A". A listing whose curdir is empty is worse, because the cleared dirCoverDir then equals curDir and the old picture looks as if it belonged to the new listing.

The spelling problem is in the name lists. folderCoverNames holds Folder.jpg, folder.jpg, Cover.jpg and cover.jpg, while playedFolderCoverNames holds Folder.jpg and Cover.jpg. Take the uri "Music/A/01.flac" and a folder that contains just cover.jpg. On a case-sensitive file system the present loop tests /opt/media/Music/A/Folder.jpg and /opt/media/Music/A/Cover.jpg, finds neither, and the song icon is sent. With the grid's list the search reaches cover.jpg, and the picture is read at ICON_WIDTH by ICON_HEIGHT as before.

For the shown folder I let emitDirSongImage obtain the cover itself when dirCover is null. If dirCoverDir matches curDir, the lookup has already been made and dirCoverFile is reused; otherwise findCover runs with folderCoverNames. The thumbnail cache is asked first, since the folder may have been shown earlier, and the file is read directly when the cache has nothing. In the pending case for "Music/A", the present code sends songIcon, while the new code reads dirCoverFile at songCoverSize, the same size the cache is asked for.

The alternative is to remember that a play is waiting and emit again from pictureDecoded. That keeps the read off the calling thread, but it needs a new member in the class, it sends two pictures for one request, and it has to be cancelled when the user moves on. slotPlayDirList already reads its picture synchronously because its signal needs it at once, so the same trade is acceptable here. The cost is one scaled read, and it arises when neither dirCover nor the cache has the picture.

I do not store the result in dirCover. That member belongs to the painting side, and the pending decode still completes and updates the rows through pictureDecoded. In slotRecDirList I clear dirCover and dirCoverFile together with dirCoverDir. With an empty curdir, emitDirSongImage then sees matching folders and an empty dirCoverFile, and sends the song icon instead of the previous folder's cover. dirCover is a public member, so it still has to be checked that no other code reads it between a new listing and the first paint.

In slotPlayDirList the hand-written search gives way to findCover. The header describes it as returning the first of the names that exists in the cover folder of a path, with disc images resolved to the folder holding them, and coverCandidate as supplying the "/opt/media/" prefix. I therefore pass the joined parts without the media root. playedFolderCoverNames then has no user and goes away. A small helper, readCover, turns a file into a pixmap for both paths and returns a null one for an empty name.

One visible consequence is the order of choice. A folder that holds both folder.jpg and Cover.jpg sends Cover.jpg today when it is played unopened, and will send folder.jpg, because that name comes earlier in the grid's list. This is intended, since the played picture should match the one in the grid. A first match that cannot be read still ends the search, and the song icon is sent.

Tests should pin down four cases. A song played right after slotRecDirList, with no row painted, sends the folder's cover at 220 by 220. A playlist played from a listing with an empty curdir, after a folder with a cover was shown, sends the song icon. slotPlayDirList with just cover.jpg in the folder sends that picture. A file that exists but holds no valid image leads to the song icon on both paths.

@@ -4,7 +4,8 @@
  * asks the thumbnail cache for those not decoded yet, and pictureDecoded makes the waiting rows
  * paint again. The play slots send song names or a playlist on, followed by a cover picture or the
  * song icon. For songs and playlists of the shown folder that picture is dirCover, which is filled
- * by painting song rows.
+ * by painting song rows; while it is still empty the cover is looked up and read for the play
+ * request itself.
  */
 #include "screens/ccategoryviewmodel.h"
 
@@ -43,6 +44,8 @@
 // Bound of the decoded folder covers: about a dozen pages of the grid.
 const qint64 kThumbnailCacheMiB = 16;
 
+// File names of a folder's cover, most wanted first; the grid and the play slots share them, so
+// that played music gets the cover the grid shows.
 const QStringList& folderCoverNames()
 {
     static const QStringList names = {QStringLiteral("Folder.jpg"), QStringLiteral("folder.jpg"),
@@ -50,10 +53,13 @@
     return names;
 }
 
-const QStringList& playedFolderCoverNames()
-{
-    static const QStringList names = {QStringLiteral("Folder.jpg"), QStringLiteral("Cover.jpg")};
-    return names;
+// Reads a cover at once and not in the background, for the signals that need the picture now.
+// Null when file is empty or cannot be read.
+QPixmap readCover(const QString& file, const QSize& size)
+{
+    if (file.isEmpty())
+        return QPixmap();
+    return QPixmap::fromImage(CCommon::readScaledImage(file, size));
 }
 
 // The frame of a thumbnail: the background stretched over the whole
@@ -298,14 +304,27 @@
     delete entries;
     entries = list ? list : new DataList;
     curDir = curdir;
-    // Forces a new cover lookup even when the same folder is listed again.
+    // Forces a new cover lookup even when the same folder is listed again. The picture is dropped
+    // as well, because music can be played before a song row of the new listing is painted.
     dirCoverDir.clear();
+    dirCoverFile.clear();
+    dirCover = QPixmap();
     endResetModel();
 }
 
+// Sends the cover of the shown folder, or the song icon when there is none or it cannot be read.
+// dirCover is null until a song row was painted and its cover decoded; the cover is then fetched
+// here, and dirCover itself is left to the rows.
 void CCategoryViewModel::emitDirSongImage()
 {
-    emit sigCurDirSongImage(dirCover.isNull() ? songIcon.value<QPixmap>() : dirCover);
+    QPixmap image = dirCover;
+    if (image.isNull()) {
+        const QString file =
+            curDir == dirCoverDir ? dirCoverFile : findCover(curDir, folderCoverNames());
+        const QImage cached = thumbnails->find(file, songCoverSize());
+        image = cached.isNull() ? readCover(file, songCoverSize()) : QPixmap::fromImage(cached);
+    }
+    emit sigCurDirSongImage(image.isNull() ? songIcon.value<QPixmap>() : image);
 }
 
 void CCategoryViewModel::slotPlaySong(QString uri)
@@ -343,21 +362,8 @@
     // "/opt/media/Music/A".
     QStringList parts = uri.split(QLatin1Char('/'));
     parts.removeLast();
-    const QString folder =
-        coverFolder(QLatin1String(kMediaRoot) + QLatin1Char('/') + parts.join(QLatin1Char('/')));
-    QPixmap image;
-    for (const QString& name : playedFolderCoverNames()) {
-        QString file = folder;
-        while (file.endsWith(QLatin1Char('/')))
-            file.chop(1);
-        file += QLatin1Char('/') + name;
-        if (QFile::exists(file)) {
-            // Read at once and not through the thumbnail cache, because the signal below needs the
-            // picture now. The first file that exists ends the search; if it gives no image, the
-            // song icon is sent.
-            image = QPixmap::fromImage(CCommon::readScaledImage(file, QSize(ICON_WIDTH, ICON_HEIGHT)));
-            break;
-        }
-    }
+    // The first file that exists ends the search; if it gives no image, the song icon is sent.
+    const QString file = findCover(parts.join(QLatin1Char('/')), folderCoverNames());
+    const QPixmap image = readCover(file, QSize(ICON_WIDTH, ICON_HEIGHT));
     emit sigCurDirSongImage(image.isNull() ? songIcon.value<QPixmap>() : image);
 }
